The SBIG header reader takes exposure, date, time and observer from the header text, but leaves the staged image's sensor temperature untouched even when the header has a "Temperature = ..." line. Users who match dark frames by temperature then have no usable number. Please stage that value in degrees Celsius and mark it as set. A header that has no such line before "End", or whose value is not a number, is out of range or lies below absolute zero, must still load, with the temperature at 0 and marked as not set. Existing error numbers must stay the same.

The staging record has two fields for this: Temperature, a float in degrees Celsius for the sensor, and TemperatureSet, a flag that says whether the number means anything. In the part of check that fills the record, the exposure comes from line 3 and the observer from line 19, but neither temperature field is written there. After SBIGCheck, both fields hold whatever they held before the call, unless other code touches them, which I consider unlikely for this format.

The temperature matters because dark current depends strongly on it. The camera table even carries DarkCurrent together with DarkTemp, so the program already treats temperature as a real quantity. A value that only exists as header text can be read by a person, but code that works with the record cannot use it. Writing the two fields closes that gap without changing the record.

The first decision is how to find the value. The surrounding code addresses header lines by fixed index, such as line[3] and line[19], and I could do the same for the temperature. However, nothing near the exposure code confirms an index for it, and a wrong index would stage a wrong number without any sign of trouble. The header text is made of "name = value" lines, so I match on the name. If the line is missing or sits elsewhere, the lookup then gives either the right value or none.

The lookup is namedValue. It starts at line 1, because line 0 is the image type and not a parameter. It compares the trimmed text before the first "=" with the wanted name, ignoring case, and returns the text after that "=" from the first line that matches. Because only the text before the first "=" counts, a free-text line such as "Note = Temperature = 5" has the name "Note" and cannot be mistaken for the temperature.

The lookup also stops at a line that reads "End". Whatever follows that line in the header block is not a parameter, so a chance match there should not count. I trim the line before comparing it, so that trailing blanks do not hide the end marker. The existing code's own decisions about "End" are not affected, because namedValue is used for the temperature alone.

The second decision is what to do with a bad value. The present toSingle calls fail(13) for text that is not a number and fail(6) for a value beyond the float range, and fail throws. SBIGCheck turns a KorError into a message and the answer -1. Calling toSingle on the temperature would therefore refuse a file that loads today merely because an optional value is unreadable. That would be a step backwards for the user.

I could wrap toSingle in a try block and discard the KorError, but using an exception to say "no value" is clumsy for an ordinary case. I could also use NumberFormat::Val, which never fails, but it answers 0 when it reads no digit. Zero degrees is a perfectly possible sensor temperature, so that answer would hide exactly the difference that TemperatureSet exists to record.

Instead, I move the parsing into parseSingle, which returns the value together with an error number, and 0 means no error. toSingle becomes a thin layer that calls fail with that number when it is not 0. The regular expression, the trimming and the float limit stay exactly as they are, so each existing caller of toSingle gets the same value or the same error 13 or 6. Required and optional fields then share one definition of a valid number.

A readable number can still be nonsense. Some programs write a placeholder such as -999 when they have no measurement, and staging that as a temperature would be worse than staging nothing. Absolute zero, -273.15 degrees, is a limit that needs no assumption about any particular camera, so values below it count as missing. I set no upper limit, because any figure I chose would be a guess about the sensor or the room.

Take a header with "Temperature = -10.05" and a record at its start values. Today the call leaves Temperature at 0 and TemperatureSet false. With the new code, namedValue returns " -10.05", parseSingle trims and converts it, and the record ends with Temperature at the float nearest to -10.05 and TemperatureSet true. The exposure beside it is computed as before, so 150 in line 3 still gives 1.5 seconds.

Now take "Temperature = n/a". Today that text has no effect on the two fields. With the new code, parseSingle reports error 13, sensorTemperature turns this into no value, and the record gets Temperature 0 and TemperatureSet false while the read goes on. The text "1e39" follows the same path with error 6, and "-300" parses correctly but falls below the limit, with the same outcome.

When there is no value, I write 0 and false rather than leaving the fields alone. The code just above the exposure resets FileTimeSet to false in the same spirit, so that the record describes this file. Otherwise, a header without a temperature that is read after one at -10.05 could keep the earlier figure together with a true flag. The caller probably resets the record before reading, but the result should not rest on that.

The fields are written next to the exposure, before the observer, and regardless of Mode, just as the exposure is. The header file's description of Mode 1 speaks only of size and camera fields, so that remains correct. SBIGHeaderLines returns plain text and does not use any of the new functions, so the image-size code that calls it is not affected. One thing still to check is whether a writer puts a temperature card into saved files once TemperatureSet is true; that would be a welcome consequence, but a visible one.

A test should pin the -10.05 case with both fields, and a header without the line after the record has been given a stale temperature. It should also cover "n/a", "1e39" and "-300", each time checking that the answer is still 0 or 1 and that the flag is false. The exact limit "-273.15" should be accepted, since the comparison is strictly less than. A temperature line placed after "End" should be ignored, and an unreadable exposure should still give -1.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "error/korerror.h"
 #include "fileio/camerasupport.h"
@@ -21,6 +22,8 @@
 
 constexpr int kLines = 32;
 constexpr qint64 kHeaderBytes = 2048;
+// Degrees Celsius; a header temperature below it is a placeholder, not a measurement.
+constexpr float kAbsoluteZero = -273.15f;
 using Lines = std::array<QString, kLines>;
 
 // Every parse error is a standard KorError charged to SBIGCheck.
@@ -55,16 +58,32 @@
     return lines;
 }
 
+// A text read as a Single: the value, or the number of the standard error that
+// the text stands for (0 when it was read).
+struct SingleText {
+    float value = 0;
+    int error = 0;
+};
+
 // A whole text read as a Single: blanks around it allowed, nothing else.
-float toSingle(const QString& text) {
+// Never raises, so that an optional field can be skipped when it is unreadable.
+SingleText parseSingle(const QString& text) {
     // Accepts "12", "1.", ".5" or "1.5e3" after trimming; anything else is error 13, and a value
     // beyond the float range error 6.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     const QString t = text.trimmed();
-    if (!number.match(t).hasMatch()) fail(13);
-    double v = t.toDouble();
-    if (std::fabs(v) > 3.402823466e38) fail(6);
-    return float(v);
+    if (!number.match(t).hasMatch()) return {0.0f, 13};
+    const double v = t.toDouble();
+    if (std::fabs(v) > 3.402823466e38) return {0.0f, 6};
+    return {float(v), 0};
+}
+
+// The same for a field the header must have: raises the error of a text that
+// cannot be read.
+float toSingle(const QString& text) {
+    const SingleText read = parseSingle(text);
+    if (read.error != 0) fail(read.error);
+    return read.value;
 }
 
 QString afterEquals(const QString& line) { return line.mid(line.indexOf(QLatin1Char('=')) + 1); }
@@ -81,6 +100,26 @@
 
 // Columns first..first+count-1 (from 1), as far as the line goes.
 QString columns(const QString& line, int first, int count = -1) { return line.mid(first - 1, count); }
+
+// The name of a "name = value" line without the blanks around it; empty when
+// the line has no "=".
+QString beforeEquals(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// The value text of the first "name = value" line called name (case ignored);
+// nothing when no line before "End" has that name.
+std::optional<QString> namedValue(const Lines& lines, QLatin1String name) {
+    // Line 0 is the image type, not a parameter.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].trimmed() == QLatin1String("End")) break;
+        // Only the text before the first "=" is the name, so a note that mentions the name in its
+        // value does not match.
+        if (beforeEquals(lines[i]).compare(name, Qt::CaseInsensitive) == 0) return afterEquals(lines[i]);
+    }
+    return std::nullopt;
+}
 
 struct ImageType {
     const char* plain;
@@ -168,6 +207,26 @@
     r.AspectRatio = r.PixelWidth / r.PixelHeight;
 }
 
+// The sensor temperature the header gives, in degrees Celsius. The field is
+// optional: a missing or unreadable value, or one below absolute zero, gives
+// nothing and does not refuse the file.
+std::optional<float> sensorTemperature(const Lines& line) {
+    const std::optional<QString> text = namedValue(line, QLatin1String("Temperature"));
+    if (!text) return std::nullopt;
+    const SingleText read = parseSingle(*text);
+    if (read.error != 0 || read.value < kAbsoluteZero) return std::nullopt;
+    return read.value;
+}
+
+// Both fields are written in every case, so that no temperature of an earlier
+// file stays behind.
+void stageTemperature(const Lines& line) {
+    CCDImageRecord& r = KOR::CCDImage;
+    const std::optional<float> temperature = sensorTemperature(line);
+    r.Temperature = temperature.value_or(0.0f);
+    r.TemperatureSet = temperature.has_value();
+}
+
 int16_t check(const QString& path, int32_t mode) {
     CCDImageRecord& r = KOR::CCDImage;
     const Lines line = readLines(path);
@@ -204,6 +263,7 @@
 
     // Stored in hundredths of a second: 150 gives 1.5 s.
     r.Exposure = toSingle(afterEquals(line[3])) / 100.0f;
+    stageTemperature(line);
     r.FITSObserver = columns(line[19], 11);
     KOR::HeaderHasObserver = true;
     KOR::HeaderHasInstrument = true;
